The file that lists copy sizes repeats itself where it should agree with itself. The wording for an unreadable local path is built in three spots. The "./NAME" form of a remote entry is written separately by the script and by the code that reads its answer. A remote record without a proper size is refused in two checks with the same text. The remote query itself is buried inside the function that decides what a failed query means. Please tidy this so each rule has one home. Results, error texts and the remote command must stay as they are.

The duplication falls into four groups, and all of them concern how this code lists sizes or refuses to. In `local_file_sizes`, three returns format a path and an error code as "{}: {}" and pass the result to `unreadable`. Two of them use `entry` with `ec`, and the one inside the walk uses `it->path()` with `kind`. The shape of the message is one decision, but it is written out three times, so a change of wording could easily reach only two of them.

The second group matters more, because it is an agreement between two functions. `remote_sizes_script` quotes "./" plus the name as the path given to find, and `read_remote_sizes` builds the same string as `root` to recognise the paths that come back. If one side changed its form alone, the reader would refuse every record as "an answer record for another path". Nothing in the present lines ties the two `fmt::format` calls together. A small `remote_root` used by both makes that agreement explicit.

The third group is the size parsing in `read_remote_sizes`. It finds the first blank, refuses a record when that blank is missing or comes first, runs `std::from_chars` up to the blank, and then refuses again with the same text if the number does not end there. Both refusals express one rule: a record is a decimal number, one blank, then the path. `std::from_chars` already stops at the first character that is not a digit, so it can find the end of the number itself. One condition on what follows the number is then enough.

I therefore want a `read_record` that returns a `SizeRecord` with the size and the path, or nullopt. It parses from the start of the record and requires three things: no error code, an end pointer that is not the end of the record, and a blank at that pointer. The order of these checks matters, because the pointer must be compared with the end of the record before it is dereferenced. A record holding only "12" is then refused without reading past the view.

Take the record "12x ./d" with the name "d". Today `space` is 3, `std::from_chars` stops at offset 2, and the mismatch returns "Cannot tell the sizes to expect: an answer record without a size". With `read_record`, the number also ends at offset 2, the character there is "x" instead of a blank, and the nullopt leads to the same sentence. A record such as " 5 ./d" is refused today because `space` is 0. It stays refused, because `std::from_chars` does not skip leading white space and reports an invalid argument.

For a good record, take "5 ./d/sub/a" with the same name. Today the size is 5, the path is "./d/sub/a" and the key becomes "sub/a". With the new parsing the number ends at the blank at offset 1, and the path starts one character later, so size, path and key are the same. Later blanks still belong to the path, because parsing never looks beyond the first character after the number. A number too large for `std::uint64_t` still gives an error code and is still refused.

The path in `SizeRecord` can stay a `std::string_view`. It points into the text that `out` views, and `out.remove_prefix` only moves that view along without touching the characters. The reader copies the part it needs into `key` before the record goes out of scope. I bind `size` and `path` from the record, so the lines that choose the key and refuse a repeated path can stay exactly as they are.

I leave the choice of the key in `read_remote_sizes`. It is a single chain with one refusal, and nothing else in these lines repeats it, so a helper would only move it. I also keep the refusal texts in the reader instead of returning an error from `read_record`. That way the cut-short answer, the missing size, the foreign path and the repeated path are all worded in one function, and `read_record` answers only whether the record has the right form.

The last group is the lambda in `remote_sizes_if_answered`, which is called on the spot. It exists so that `BQ_TRY` and the early returns have a function to return from, but it places a whole query inside a function whose own job is to turn a failure into one diagnostic line and nullopt. A named `remote_file_sizes` returning `std::expected` separates the two jobs and matches `local_file_sizes` on the other side. Once it is a function, the result of `platform::run_capture` can go through `BQ_TRY` as well, which passes on the same error string as the handwritten check.

The order inside the query must not change. `stopped` has to be tested before `ok()`, because `ok()` is also false for a stopped run, and a cancel would otherwise be described as a failure of the child. The time limit still comes from `kSizeQuery`, and `stop` is still set on a copy of those options. The new function can stand ahead of `remote_sizes_script` and `read_remote_sizes`, because the header already declares both.

For the local messages, `base::os_error_at` looks like a ready replacement, since it also joins a path and an error. I do not use it, because it escapes the path with `one_line` and adds the error number as "(os error 2)", so the text would differ from today's. A local `unreadable_at` that calls `unreadable` keeps the sentence exactly as it is. Callers pass these errors on with `BQ_TRY`, so a change of wording here would probably reach a user.

No declaration used by other files changes, so callers need no adjustment. The existing tests already read back records, including a name with a line feed, and run the script's output through the reader, which covers the shared root from both ends. If I pin down more, the useful cases are the refused ones: "12x ./d", a record with a leading blank, a record with digits alone, and a number beyond 64 bits. Each should return an error, and "5 ./d/sub/a" should still give "sub/a" with 5.

@@ -34,6 +34,47 @@
   return std::unexpected(fmt::format("Cannot tell the sizes to expect: {}", why));
 }
 
+// The same for a local path that the file system gave an error for.
+std::unexpected<std::string> unreadable_at(const fs::path& path, const std::error_code& ec) {
+  return unreadable(fmt::format("{}: {}", path.string(), ec.message()));
+}
+
+// The entry as the remote script hands it to find, and so the start of every path in the answer.
+std::string remote_root(std::string_view name) {
+  return fmt::format("./{}", name);
+}
+
+// One record of a remote answer; `path` is a view into that answer.
+struct SizeRecord {
+  std::uint64_t size = 0;
+  std::string_view path;
+};
+
+// Reads "SIZE PATH", without its NUL; none when it does not start with a size and a blank. The
+// number must reach right up to the blank, so "12x ./d" is refused rather than read as 12. Later
+// blanks belong to the path.
+std::optional<SizeRecord> read_record(std::string_view record) {
+  SizeRecord parsed;
+  const char* const record_end = record.data() + record.size();
+  const auto [end_of_size, ec] = std::from_chars(record.data(), record_end, parsed.size);
+  if (ec != std::errc() || end_of_size == record_end || *end_of_size != ' ') return std::nullopt;
+  parsed.path = std::string_view(end_of_size + 1, record_end);
+  return parsed;
+}
+
+// The remote side of local_file_sizes: asks the host, and gives the reason when it has no whole
+// answer.
+std::expected<FileSizes, std::string> remote_file_sizes(const std::string& host, std::string_view dir,
+                                                        std::string_view name, const std::atomic<bool>* stop) {
+  const auto argv = BQ_TRY(remote_script_command(host, remote_sizes_script(dir, name)));
+  auto options = kSizeQuery;
+  options.stop = stop;
+  const auto r = BQ_TRY(platform::run_capture(argv, options));
+  if (r.stopped) return std::unexpected(std::string("stopped by a cancel"));
+  if (!r.ok()) return std::unexpected(child_failure_text(r, *kSizeQuery.time_limit, "find"));
+  return read_remote_sizes(r.out, name);
+}
+
 }  // namespace
 
 std::expected<FileSizes, std::string> local_file_sizes(const fs::path& entry) {
@@ -42,7 +83,7 @@
   // Follows links, so a link to a file counts with its target's size.
   if (fs::is_regular_file(entry, ec)) {
     const auto size = fs::file_size(entry, ec);
-    if (ec) return unreadable(fmt::format("{}: {}", entry.string(), ec.message()));
+    if (ec) return unreadable_at(entry, ec);
     out[""] = size;
     return out;
   }
@@ -55,12 +96,12 @@
     std::error_code kind;
     if (!it->is_regular_file(kind)) continue;
     const auto size = it->file_size(kind);
-    if (kind) return unreadable(fmt::format("{}: {}", it->path().string(), kind.message()));
+    if (kind) return unreadable_at(it->path(), kind);
     out[it->path().lexically_relative(entry).generic_string()] = size;
   }
   // A failed increment also leaves the iterator at the end, so only `ec` tells a broken walk from
   // a finished one.
-  if (ec) return unreadable(fmt::format("{}: {}", entry.string(), ec.message()));
+  if (ec) return unreadable_at(entry, ec);
   return out;
 }
 
@@ -68,7 +109,7 @@
   // Nothing there is an empty answer, not a failure: the comparison then names what is missing.
   // `wc -c` prints the size alone (BSD's with blanks before it, which the unquoted word drops);
   // a file it cannot read ends the answer with a failure rather than leave the file out.
-  const auto entry = shell_quote(fmt::format("./{}", name));
+  const auto entry = shell_quote(remote_root(name));
   // Records end in NUL because a file name may hold blanks or newlines. The script is quoted once
   // more below, as it travels as one argument of the inner `sh -c`.
   const std::string each = "for f do s=$(wc -c < \"$f\") || exit 1; printf '%s %s\\0' $s \"$f\"; done";
@@ -81,21 +122,15 @@
 // With the name "d", the record "5 ./d/sub/a" gives the key "sub/a" with size 5, and "5 ./d" gives
 // the key "".
 std::expected<FileSizes, std::string> read_remote_sizes(std::string_view out, std::string_view name) {
-  const std::string root = fmt::format("./{}", name);
+  const std::string root = remote_root(name);
   FileSizes sizes;
   while (!out.empty()) {
     const auto end = out.find('\0');
     if (end == std::string_view::npos) return unreadable("the answer was cut short");
-    const auto record = out.substr(0, end);
+    const auto record = read_record(out.substr(0, end));
     out.remove_prefix(end + 1);
-    // The first blank ends the size; later ones belong to the path.
-    const auto space = record.find(' ');
-    std::uint64_t size = 0;
-    if (space == 0 || space == std::string_view::npos) return unreadable("an answer record without a size");
-    const auto [end_of_size, ec] = std::from_chars(record.data(), record.data() + space, size);
-    // The number must reach right up to the blank, so "12x ./d" is refused rather than read as 12.
-    if (ec != std::errc() || end_of_size != record.data() + space) return unreadable("an answer record without a size");
-    const auto path = record.substr(space + 1);
+    if (!record) return unreadable("an answer record without a size");
+    const auto& [size, path] = *record;
     std::string key;
     if (path == root) key = "";
     else if (path.starts_with(root + "/")) key = std::string(path.substr(root.size() + 1));
@@ -109,16 +144,7 @@
 // the two must not be treated alike.
 std::optional<FileSizes> remote_sizes_if_answered(const std::string& host, std::string_view dir, std::string_view name,
                                                   const std::atomic<bool>* stop) {
-  auto sizes = [&]() -> std::expected<FileSizes, std::string> {
-    const auto argv = BQ_TRY(remote_script_command(host, remote_sizes_script(dir, name)));
-    auto options = kSizeQuery;
-    options.stop = stop;
-    auto r = platform::run_capture(argv, options);
-    if (!r) return std::unexpected(r.error());
-    if (r->stopped) return std::unexpected(std::string("stopped by a cancel"));
-    if (!r->ok()) return std::unexpected(child_failure_text(*r, *kSizeQuery.time_limit, "find"));
-    return read_remote_sizes(r->out, name);
-  }();
+  auto sizes = remote_file_sizes(host, dir, name, stop);
   if (sizes) return std::move(*sizes);
   base::diag("scp_size_check", fmt::format("The size check of {} could not run, scp's exit status stands: {}",
                                            base::one_line(name), base::one_line(sizes.error())));
